Listing everything below a folder, and adding up its size, stops at the first subfolder that fails to open or read for any reason other than missing permission. If a cache subfolder is deleted while the walk is running, the rest of the tree drops out of the list and the total comes out far too small. Such a failure should cost only what that one folder would have given. Each call should still log at most one warning, now also saying which folder failed first and how many failed. Sizing a tree should also stop building a sorted list of every path in it.

Both operations that look at a whole tree depend on one loop. subPathsWithFilePath runs a recursive_directory_iterator with skip_permission_denied and stops as soon as ec is set. fileSizeTotalNumberWithDirectory calls subPathsWithFilePath and adds up the size of each path it gets back. Whatever the loop misses is therefore missing from the list and from the total as well.

The cause is that a single error_code governs the whole walk. When the iterator cannot open a subfolder, increment sets ec and the loop condition fails. The iterator has also become an end iterator by then, so there is nothing left to resume from. The comment in the function says this openly: another error ends the walk, and the paths found so far are returned after a warning. Only missing permission is exempt, because of the skip_permission_denied option.

This matters most for folders that change while they are being measured, and a cache folder is the obvious case. A subfolder can be deleted between the moment its entry is read and the moment the walk tries to open it. QBCacheFileModel uses the string form of the total for entries of no known kind, so a shortened walk ends up as a size text that is too small. The user gets no hint of that, because the warning only goes to the log.

Take a folder /c with subfolders a, b and d, where a holds a file x of 1000 bytes and d holds a file y of 500 bytes. Suppose the system returns the entries in the order b, a, d, and b is deleted just after its entry has been read. The present loop records "b", fails to open it and stops. The list is just "b", and the total is 0, because fileSizeNumberWithFilePath gives 0 for a path that no longer exists.

With the new walk, d and a are listed first, and the failure to open /c/b is noted after them. The list becomes "a", "a/x", "b", "d", "d/y". If the size entries of a and d are 4096 bytes each, the total is 9692. The name "b" still appears, because the entry was there when /c was read, and it still adds 0 to the sum.

I cannot get this behaviour by keeping the recursive iterator and ignoring ec, because after an error it has no position to continue from. Restarting it from the root would repeat work and might hit the same failure again. The walk therefore needs its own record of the folders it still has to visit. I use a vector of paths named waiting and list one folder at a time with a plain directory_iterator. Each folder gets its own ec, and that keeps a failure local.

An explicit vector is better than a recursive function here, since a deep tree then uses heap memory instead of call stack. It also means only one folder is open at any time. The order in which folders are taken from waiting does not affect the results: subPathsWithFilePath sorts its paths at the end, and the total is a sum of whole byte counts, which a double holds exactly at any realistic size.

directEntries already contains the kind of loop I need for a single folder. I move that loop into eachEntry, which takes the directory options and a callable, and let both directEntries and the new walkBelow use it. directEntries passes directory_options::none, the default it uses implicitly today, so its names, its sorting and the error it leaves in ec stay as they are.

Links need care, because entry.is_directory follows them while the present iterator does not enter linked folders. walkBelow therefore checks is_symlink first and only queues an entry that is a folder in its own right. A link to a folder is still visited, so it stays in the list and its own size is counted, but a cycle of links cannot keep the walk going. An entry whose type cannot be determined, for example because it has just vanished, is visited but not entered.

Folders without read permission keep their present treatment. walkBelow passes skip_permission_denied for every folder, the root included, so they count as empty and cause no warning. A read that fails halfway through a folder loses only the entries not yet read there. Subfolders queued before that point are still walked.

Continuing after a failure raises the question of logging. A warning for each failed folder could flood the log when a whole mount goes away, whereas today one call logs at most one line. walkBelow therefore returns a small WalkFailures record with a count, the first failing folder and its error_code, and warnOfFailures turns it into one line. The line keeps today's opening, "cannot list everything below " with the root and the error message, and then adds the folder and the number of folders affected.

fileSizeTotalNumberWithDirectory no longer has to go through the sorted list. Today it collects a relative text for every path, sorts them all, joins each one back onto the folder and only then reads the size. It can instead call walkBelow and add each size as the entry turns up. The meaning of the sum does not change: folders below the root add their own size entry, the root does not, and a file with two hard links in the tree counts twice. The existence test stays in front, so a missing folder still gives 0 without a warning.

One cost comes with opening each folder by its full path. A folder whose path exceeds the system's length limit cannot be opened and is now counted as a failure, whereas an iterator that opens folders relative to their parent may get further down. For the total this makes little difference, because the present code already reads sizes through the joined full path and gets 0 beyond that limit. For the list, I think an isolated gap with a warning is acceptable in such an extreme tree.

Tests should first pin what must not move: nested entries in sorted order, a link to a folder that appears without its contents, and a total that equals the sum of the individual sizes. For the new behaviour, deleting a folder at the right moment is a race and makes a poor test. A chain of folders nested beyond the path length limit, next to an ordinary sibling folder, fails on every run instead. The test can then check that the sibling's files are in the list and that a recording sink receives exactly one warning for the call.

@@ -1,11 +1,11 @@
 /*
  * Looks up the user's folders and lists, classifies, measures, reads, writes and deletes files,
  * taking std::filesystem errors through an error_code. The public methods build on a few shared
- * steps: direct listings start at directEntries, extension questions at dottedExtension and the
- * table in kindGroups, and size texts at fileAttributesWithFilePath. Existence is tested on the
- * path itself without following links, while the folder test follows them, so a link to a folder
- * counts as a folder and a dangling link still exists. What stays between calls is constant: the
- * extension tables, built on first use.
+ * steps: direct listings start at directEntries, walks through a whole tree at walkBelow, extension
+ * questions at dottedExtension and the table in kindGroups, and size texts at
+ * fileAttributesWithFilePath. Existence is tested on the path itself without following links, while
+ * the folder test follows them, so a link to a folder counts as a folder and a dangling link still
+ * exists. What stays between calls is constant: the extension tables, built on first use.
  */
 #include "platform/QBCacheFileManager.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -119,18 +120,74 @@
   return (toPath(folder) / toPath(name)).string();
 }
 
+// Calls `visit` for each direct entry of `folder`, in no specified order. On an error the entries
+// read so far have been visited and `ec` says what went wrong.
+template <typename Visit>
+void eachEntry(const fs::path& folder, fs::directory_options options, std::error_code& ec,
+               Visit visit) {
+  // The constructor and increment both take `ec`, so a missing folder or a failing read ends the
+  // loop; a range-based loop would throw on a failed step.
+  for (fs::directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
+    visit(*it);
+  }
+}
+
 // On an error the names read so far are still returned, so callers must look at `ec` before using
 // the list as complete.
 std::vector<std::string> directEntries(std::string_view folder, std::error_code& ec) {
   std::vector<std::string> names;
-  // The constructor and increment both take `ec`, so a missing folder or a failing read ends the
-  // loop; a range-based loop would throw on a failed step.
-  for (fs::directory_iterator it(toPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename().string());
-  }
+  eachEntry(toPath(folder), fs::directory_options::none, ec, [&](const fs::directory_entry& entry) {
+    names.push_back(entry.path().filename().string());
+  });
   // Directory iterators give entries in no specified order; sorting makes the listings repeatable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The folders that a walk could not list in full. The first one and its error are set only when
+// `count` is not 0.
+struct WalkFailures {
+  std::size_t count = 0;
+  fs::path firstFolder;
+  std::error_code firstError;
+};
+
+// Calls `visit` for the entries below `root`, at any depth. A failure costs only the rest of the
+// folder it happens in: it is noted in the result, and the walk goes on with the other folders.
+// Folders without read permission are skipped and not noted.
+template <typename Visit>
+WalkFailures walkBelow(const fs::path& root, Visit visit) {
+  WalkFailures failures;
+  // Folders found but not yet listed.
+  std::vector<fs::path> waiting{root};
+  while (!waiting.empty()) {
+    const fs::path folder = std::move(waiting.back());
+    waiting.pop_back();
+    std::error_code ec;
+    eachEntry(folder, fs::directory_options::skip_permission_denied, ec,
+              [&](const fs::directory_entry& entry) {
+                visit(entry);
+                // Linked folders are not entered, so a cycle of links cannot keep the walk going.
+                // Neither is an entry whose type cannot be read, such as one just deleted.
+                std::error_code typeError;
+                if (!entry.is_symlink(typeError) && entry.is_directory(typeError)) {
+                  waiting.push_back(entry.path());
+                }
+              });
+    if (ec && failures.count++ == 0) {
+      failures.firstFolder = folder;
+      failures.firstError = ec;
+    }
+  }
+  return failures;
+}
+
+// One warning for the whole walk, however many folders failed, and none when no folder did.
+void warnOfFailures(const fs::path& root, const WalkFailures& failures) {
+  if (failures.count == 0) return;
+  log::warning(kTag, "cannot list everything below ", root.string(), ": ",
+               failures.firstError.message(), " in ", failures.firstFolder.string(),
+               ", folders affected: ", failures.count);
 }
 
 // `format` must hold exactly one conversion, for a double. Text beyond 63 characters would be cut
@@ -203,18 +260,13 @@
 std::vector<std::string> QBCacheFileManager::subPathsWithFilePath(std::string_view folder) {
   std::vector<std::string> paths;
   const fs::path root = toPath(folder);
-  std::error_code ec;
-  // Folders without read permission are skipped; another error ends the walk, and the paths found
-  // so far are returned after a warning. Linked folders are not entered, so a cycle of links
-  // cannot keep the walk going.
-  for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec),
-       end;
-       !ec && it != end; it.increment(ec)) {
+  // When folders fail, the paths found in the others are still returned, after a warning.
+  const WalkFailures failures = walkBelow(root, [&](const fs::directory_entry& entry) {
     // Works on the text alone, so a link keeps its own name and is not resolved to its target:
     // root "/a" and entry "/a/b/c" give "b/c".
-    paths.push_back(it->path().lexically_relative(root).string());
-  }
-  if (ec) log::warning(kTag, "cannot list everything below ", root.string(), ": ", ec.message());
+    paths.push_back(entry.path().lexically_relative(root).string());
+  });
+  warnOfFailures(root, failures);
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -433,14 +485,17 @@
 }
 
 double QBCacheFileManager::fileSizeTotalNumberWithDirectory(std::string_view folder) {
-  // Without this test a missing folder would also give 0, but with a warning from the listing.
+  // Without this test a missing folder would also give 0, but with a warning from the walk.
   if (!isFileExists(folder)) return 0;
+  const fs::path root = toPath(folder);
   double total = 0;
-  for (const auto& relative : subPathsWithFilePath(folder)) {
-    // The folder's own size entry is not part of the sum, since the listing holds only what lies
+  // Sizes are added as the walk meets the entries, so no list of the whole tree is held.
+  const WalkFailures failures = walkBelow(root, [&](const fs::directory_entry& entry) {
+    // The folder's own size entry is not part of the sum, since the walk gives only what lies
     // below it. A file with two hard links there counts twice.
-    total += fileSizeNumberWithFilePath(joined(folder, relative));
-  }
+    total += fileSizeNumberWithFilePath(entry.path().native());
+  });
+  warnOfFailures(root, failures);
   return total;
 }
 
